When a stored integer or flag is damaged or out of range, SettingsReader silently returns the caller's default. The user sees a setting revert, and nothing says which entry is bad or why. Please have readInt and readFlag write a message to standard error in that case. It should give the section, the setting name, the stored text, what is wrong with it, and the number used instead. Settings that are simply absent should stay silent. Returned values must not change, and neither may the results of parseInt, which should itself print nothing.

readInt has three ways to end up with the fallback: the store has no value, parseInt rejects the text, or the number lies outside the range. All three return the same fallback and leave no trace. The first case is normal, because a setting that was never saved has no value. The other two mean that the stored data is damaged, and there the silence is unhelpful.

The cause sits one level lower as well. parseInt returns an empty optional for every kind of bad text, whether it has no digits, too many characters after the hexadecimal prefix, a character that is not a digit, or a magnitude over the limit. By the time readInt looks at the result, the reason is gone. A useful message therefore needs the parser to pass the reason on.

parseInt is public and static, and the fuzz target and the tests use its optional result directly, so its signature has to stay. I put the parsing in a file-local type, ParsedInt, which holds the optional value and a short description of the problem. Its static parse function takes over the existing body, and parseInt returns only the value member. The class declaration in the header then needs no change.

I could leave parseInt alone and have readInt examine the rejected text a second time to work out the reason. That would duplicate the rules for signs, prefixes and limits, and the two copies could drift apart until a message contradicted the parser. Recording the reason at the point of rejection avoids that, because each early return already knows exactly which check failed.

Throwing an exception would also carry a reason, but it does not suit this reader. A damaged setting must still read as the default, so the exception would only be caught again in readInt, and parseInt would have to turn it back into an empty optional. A value paired with a description is simpler and keeps the present control flow.

The problem texts are phrased to follow the quoted stored text, so the message reads as a sentence. The combined condition on an empty text and on more than 8 characters has to be split, since it covers two different faults. For the second one I say "characters" and not "digits", because the length check runs before any character is examined, so the excess need not be digits at all. The bad-character message distinguishes decimal from hexadecimal, which matters for a value such as "12a" that only lacks its prefix.

Take "Width" in section "FormOps" with a default of 700 and the stored text "12a". Today digitValue returns -1 for the letter, parseInt returns nothing, and readInt returns 700 without a word. With the new code readInt still returns 700, and standard error receives: Setting FormOps/Width: "12a" has a character that is not a decimal digit; using 700 instead. That is enough to find the entry and correct it.

The range case works the same way. The program reads "hdr" with a default of 0 and a range of 0 to 3, so a stored "7" parses correctly but gives 0 today. It still gives 0 afterwards, and the message says that "7" is outside the range 0 to 3. Printing both bounds is worthwhile because they are inclusive and come from the caller, so a person looking at the store could not otherwise know them.

For decimal overflow I describe the text as outside the signed 32-bit range. Saying that it does not fit in 32 bits would be misleading for "4000000000", which fits an unsigned 32-bit integer but exceeds the decimal limit here. The loop still stops at the first digit that passes the limit, so a text with both an excessive number and a later stray letter is described by whichever fault comes first. One accurate reason is sufficient.

readFlag calls readInt with the fallback turned into 1 or 0, so it gets the messages without any code of its own. The replacement value therefore appears as 1 or 0 and not as true or false. I think that is acceptable, because flags are stored as numbers, and I note it in the comment there. The opening comment of the file also has to change, since it says that readInt converts with parseInt and does not mention reporting.

I write to std::cerr because it needs only the standard library and this code has no diagnostic interface of its own to use. The message is assembled as one string before it is written, which makes it less likely to be broken up by other output. A damaged entry is reported on every read, so a setting that is queried often repeats its line. Suppressing repeats would need state shared across readers, which is more machinery than this problem justifies. parseInt never prints, so the fuzz target stays quiet.

Tests should pin down that the returned values are unchanged, and the existing parseInt and readInt checks probably cover much of that already. New ones could redirect the buffer of std::cerr and read "12a", a lone "-", "0x" followed by nine zeros, "2147483648" and a number just outside a given range, checking that the setting name and the matching reason appear. A missing setting and a value exactly on a bound should both leave the captured output empty.

@@ -1,10 +1,13 @@
 /*
  * Reads typed values from one section of a settings store. Every read goes through readRaw to the
- * store's string value; readInt and readFlag then convert it with parseInt. They fall back to the
- * caller's default when the value is absent, unparsable or out of range. The reader holds a
- * reference to the store, which must outlive it.
+ * store's string value; readInt and readFlag then convert it with ParsedInt::parse, the parser
+ * behind parseInt. They fall back to the caller's default when the value is absent, unparsable or
+ * out of range; in the last two cases they also report the setting and the reason on standard
+ * error. The reader holds a reference to the store, which must outlive it.
  */
 #include "common/SettingsReader.h"
+
+#include <iostream>
 
 namespace lrl {
 
@@ -24,6 +27,25 @@
         return -1;
     }
 
+    // A parsed integer or, when value is empty, what is wrong with the text. The problem is worded to
+    // follow the quoted text in a message.
+    struct ParsedInt {
+        std::optional<int32_t> value;
+        const char* problem;
+
+        static ParsedInt parse(std::string_view text);
+        static ParsedInt failure(const char* what) { return { std::nullopt, what }; }
+    };
+
+    // Names the setting, its stored text and the number used instead, so that the damaged entry can
+    // be found in the store. The message is written as one string to keep it in one piece.
+    void reportUnusable(const std::string& section, const std::string& name, const std::string& text,
+        const std::string& problem, int32_t fallback)
+    {
+        std::cerr << "Setting " + section + "/" + name + ": \"" + text + "\" " + problem + "; using "
+                + std::to_string(fallback) + " instead\n";
+    }
+
 } // namespace
 
 SettingsReader::SettingsReader(const SettingsStore& store, std::string section)
@@ -40,19 +62,28 @@
 int32_t SettingsReader::readInt(const std::string& name, int32_t fallback, IntRange range) const
 {
     std::optional<std::string> text = readRaw(name);
+    // Absence is the normal state of a setting that was never saved, so it is not reported.
     if (!text)
         return fallback;
-    std::optional<int32_t> value = parseInt(*text);
+    const ParsedInt parsed = ParsedInt::parse(*text);
+    if (!parsed.value) {
+        reportUnusable(m_section, name, *text, parsed.problem, fallback);
+        return fallback;
+    }
+    const int32_t value = *parsed.value;
     // A value outside the inclusive range reads as the fallback and is not clamped.
-    if (!value || *value < range.min || *value > range.max)
+    if (value < range.min || value > range.max) {
+        reportUnusable(m_section, name, *text,
+            "is outside the range " + std::to_string(range.min) + " to " + std::to_string(range.max), fallback);
         return fallback;
-    return *value;
+    }
+    return value;
 }
 
 bool SettingsReader::readFlag(const std::string& name, bool fallback) const
 {
     // Any parsable nonzero number is on. An absent or unparsable value gives the fallback as 1 or
-    // 0, so it comes back unchanged.
+    // 0, so it comes back unchanged. A report from readInt shows the fallback as that number too.
     return readInt(name, fallback ? 1 : 0) != 0;
 }
 
@@ -62,6 +93,11 @@
 }
 
 std::optional<int32_t> SettingsReader::parseInt(std::string_view text)
+{
+    return ParsedInt::parse(text).value;
+}
+
+ParsedInt ParsedInt::parse(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -78,8 +114,10 @@
     bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (hex)
         text.remove_prefix(2);
-    if (text.empty() || (hex && text.size() > 8))
-        return std::nullopt;
+    if (text.empty())
+        return failure("has no digits");
+    if (hex && text.size() > 8)
+        return failure("has more than 8 characters after its 0x prefix");
 
     // Accumulated in 64 bits: 8 hex digits always fit, and decimal stops as soon as it leaves 32 bits.
     const int64_t limit = hex ? int64_t { 0xFFFFFFFF } : (negative ? int64_t { 1 } << 31 : (int64_t { 1 } << 31) - 1);
@@ -87,19 +125,20 @@
     for (char c : text) {
         int d = digitValue(c, hex);
         if (d < 0)
-            return std::nullopt;
+            return failure(hex ? "has a character that is not a hexadecimal digit"
+                               : "has a character that is not a decimal digit");
         magnitude = magnitude * (hex ? 16 : 10) + d;
         // Checking after every digit keeps a long run of digits from overflowing the 64-bit
         // accumulator.
         if (magnitude > limit)
-            return std::nullopt;
+            return failure("is outside the signed 32-bit range");
     }
     auto bits = static_cast<uint32_t>(magnitude);
     // The negation works on the unsigned pattern to avoid signed overflow: "-2147483648" gives
     // 0x80000000, which stays the lowest int32_t, and "-0x10" gives 0xFFFFFFF0, that is -16.
     if (negative)
         bits = 0u - bits;
-    return static_cast<int32_t>(bits);
+    return { static_cast<int32_t>(bits), nullptr };
 }
 
 } // namespace lrl
